Two sub-heap tests pass when the behaviour they exercise is broken. The merge-order test succeeds even if its allocations fail, and it does not notice a segment released too early or a damaged neighbour block. The random-work test frees the blocks still live after its last step without looking at their contents. Both should fail in these cases, so that a green run means something.

The merge-order test allocates three blocks of 100 bytes, frees them in one of six orders and then asks only whether the segment count is 0. That count is also 0 for a heap that has done nothing. SubHeapAlloc returns null when memory runs out and SubHeapFree ignores null, so three failed allocations end the round with the expected value. The drain at the end of the random-work test has a related hole: it calls SubHeapFree on each remaining entry of live and then compares only the two counts, although each entry records the size and fill of its block.

Two examples show the effect. Suppose all three allocations in order 0 return null. Today the three frees do nothing, SubHeapSegmentCount gives 0 and the round passes; with the new check, the first ASSERT_NE stops the test and names order 0. Now suppose a block of 40 bytes is still live when the random steps end, and a neighbour's free has overwritten its byte 39. Today the block is freed and its bytes go unread, so the test passes as long as the counts reach 0. With the new check, the comparison at k equal to 39 fails before the free, unless the stray value happens to equal the fill.

In the merge-order test, the end count cannot show what happens between the frees, so I check before each one. While any of the three blocks is in use, their segment has to exist, so the count must be 1 at that point. Each block also gets its own fill value, 0xA0 plus its index, and its 100 bytes are compared just before it is freed. In order {0, 2, 1}, block 1 is therefore examined after both of its neighbours have gone, when a misplaced tag or list link would most likely show. At the end of the round I also expect freeList to be null, because a heap without segments has no free block to link.

I use ASSERT for the checks before a free, because going on after a segment has vanished would mean reading and freeing released memory. The final checks of a round stay EXPECT, so a missed merge in one order does not by itself hide the result of the others. I considered checking the exact addresses of the three blocks as well, but that would tie the test to the end of a free block from which SubHeapAlloc carves, and the public interface does not promise that.

In the drain, I compare each block immediately before its own free instead of checking all of them in one pass beforehand. That way, damage done by earlier frees in the drain is caught too. The comparison is probably the same one that the random steps already apply to the blocks they free, so it should hold for a correct heap. A block of size 0 has no bytes to compare and is simply freed. The heap itself does not change, and the existing count checks remain.

@@ -76,10 +76,25 @@
 TEST_F(SubHeapTest, FreesMergeNeighboursInAnyOrder) {
   for (int order = 0; order < 6; ++order) {
     void* blocks[3];
-    for (auto& b : blocks) b = SubHeapAlloc(&heap, 100);
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = SubHeapAlloc(&heap, 100);
+      // Freeing null is ignored, so a failed allocation would pass the count below unseen.
+      ASSERT_NE(blocks[i], nullptr) << "order " << order;
+      std::memset(blocks[i], 0xA0 + i, 100);
+    }
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (int i : orders[order]) SubHeapFree(blocks[i]);
+    for (int i : orders[order]) {
+      // The segment must stay as long as one block is in use, and the frees before this one must
+      // not have written over the blocks that remain.
+      ASSERT_EQ(SubHeapSegmentCount(&heap), 1u) << "order " << order << ", block " << i;
+      const auto* bytes = static_cast<const uint8_t*>(blocks[i]);
+      for (int k = 0; k < 100; ++k) {
+        ASSERT_EQ(bytes[k], 0xA0 + i) << "order " << order << ", byte " << k;
+      }
+      SubHeapFree(blocks[i]);
+    }
     EXPECT_EQ(SubHeapSegmentCount(&heap), 0u) << "order " << order;
+    EXPECT_EQ(heap.freeList, nullptr) << "order " << order;
   }
 }
 
@@ -135,7 +150,12 @@
       live.pop_back();
     }
   }
-  for (const Live& l : live) SubHeapFree(l.p);
+  // The blocks that outlived the steps are checked too, each just before its own free, so that
+  // damage done by the earlier frees of this loop shows as well.
+  for (const Live& l : live) {
+    for (size_t k = 0; k < l.size; ++k) ASSERT_EQ(l.p[k], l.fill);
+    SubHeapFree(l.p);
+  }
   EXPECT_EQ(SubHeapSegmentCount(&heap), 0u);
   EXPECT_EQ(SubHeapLargeCount(&heap), 0u);
 }
